The controller lane tests only ask a lane object for the MIDI value in force at a tick. The same query, `controllerValueAt`, also works on any sorted sequence of point data, with `CCController::midiValueOf` or `BendController::midiValueOf` as the conversion, and no test goes that way. A reader holding copies of the points could therefore drift from the lane unnoticed. Please cover that route: agreement with controller and bend lanes, points sharing a tick, an unknown curve type, an empty sequence, and the static conversions themselves. All existing checks stay.

The value tests put points into a `CCController` and a `BendController` and ask `valueAt` for the result. That covers the lane as an object. It does not cover the other way to get the same number, which is the free template `controllerValueAt` from the lanes' header. The template takes two iterators, a tick, an accessor and a conversion, and it promises to work on anything that has a point's tick, value, anchor value and curve type.

That second route matters because a reader on another thread would rather hold copies than the lane's linked, shared points. The MIDI generator probably does something of this kind when it works out the values in force for a chase. If the copied route and the lane ever disagree, a seek sends a different controller value from the one the lane reports, and the present checks stay green.

The conversion has the same gap. The case table in the first test calls `c.lane->toMidiValue (c.value, c.snap)`, which is the virtual function. The static `midiValueOf` functions of the two classes are what a caller without a lane has to use, and the table does not reach them directly. The virtual functions probably forward to them, but no check says so.

I reuse the existing case table for the conversions instead of writing a second one. The expected numbers are already there, so a second loop over `cases` sends each bend case through `BendController::midiValueOf` and each volume case through `CCController::midiValueOf`. For example, 0.3 has to give 8192 with the snap and 8216 without it, and 130 on the volume lane has to give 127. The velocity case is skipped, because `NoteOnVelocityController` declares no static conversion.

For the query I need a point type that is clearly not a `ControlPoint`. Passing `ControlPoint` objects would compile even if the template began to use `next` or `anchorTick`. `PlainPoint` holds exactly the four fields the template's description names, so a new dependency on anything else stops the test from compiling. I think that is the right signal, since it would break any caller with its own record type too.

The comparison belongs in one helper. `expectPlainCopyAgrees` copies a lane's points and compares the copy's answer with `lane.valueAt` tick by tick, both ends of the range included. It uses `ASSERT_EQ`, so a broken formula reports the first bad tick and leaves the helper, and does not print thousands of lines. I compare exactly and without a tolerance, because the lane and the copy should run the same arithmetic.

The `mod` lane in the value test already has a good shape for this: nothing before tick 480, a stair, a curve from 1440 to 2440, and a held value at the end. A sweep from 0 to 2600 passes through all of those parts and through the three points' own ticks. At tick 1940, for instance, the lane check already expects 50, and the copy now has to give the same.

The bend lane needs a little more. With its single point at 100 it only shows the centre, 8192, on both sides. I add a curve point at 300 with value -100 and a stair point at 500 with value 100. The anchor value lies half way, at 0, so at tick 400 the cubic gives -12.5 + 0 + 12.5 = 0, which is 8192. After 500 the value stays at 100, which is 16383. A sweep from 0 to 600 then compares the whole lane.

Snapping deserves its own check there, because with plain points it is the caller's choice. At tick 200 the stored value is 0.3. The lane answers 8192, and a copy read with the unsnapped conversion has to answer 8216. That pins down that the query hands over the lane value untouched and leaves the rounding to the conversion it is given.

Points sharing a tick are the case most easily got wrong in a copy. In the order test, three points sit at 480 once the run is in, with values 1, 10 and 20 in that order. At 480 itself the answer is -1, because the points' own events go out there. At 481 the last of the three is in force, so the answer is 20, and at 959 the point at 600 is in force, so it is 2. I state these numbers for the lane and then sweep a copy from 0 to 1000.

Agreement alone is not enough, because two routes through the same code can be wrong together. A separate test therefore feeds hand-written points to the template and expects fixed numbers. Its curve runs from 100 at tick 200 to 0 at tick 1200 with an anchor value of 50. A quarter of the way, at tick 450, the cubic is 42.1875 + 28.125 = 70.3125, which is cut to 70. At tick 950 it is 1.5625 + 28.125 = 29.6875, which is cut to 29. These fractions are exact in single precision, so the checks do not hang on rounding.

The same table holds a point of curve type 7, which is neither stair nor curve. The ticks after it have to give -1 up to the next point. That -1 means "nothing to send" and must not come out of the conversion, so the test counts conversion calls: none where the answer is -1, and exactly one everywhere else. The last point in the table is a curve, and its value still has to hold past the end, because no segment follows it.

Two small cases finish the picture. An empty sequence gives -1, which I can only ask of the template, since the lane's own `valueAt` is documented as needing a point. The other is the anchor: with ends 0 and 127, the middle of the curve gives 15 for an anchor value of 0 and 111 for an anchor value of 127. This shows that the anchor value carried by the copy is used, and not a fresh half-way value computed from the ends.

I considered going through the riffer's chase instead, since it is closer to real use. It would bring in the sequence's event type and the generator, and a failure there would not say whether the query, the conversion or the chase is at fault. Checking the template directly is narrower and clearer. No production code has to change, and the comment at the top of the tests should mention the plain copies.

@@ -1,5 +1,6 @@
 // Controller lanes: MIDI values and messages per lane kind, the value at every tick from stair and curve
-// points, the rendered events, point order and links, the velocity lane's items.
+// points and from plain copies of them, the rendered events, point order and links, the velocity lane's
+// items.
 
 #include "riffer/RiffInvariants.h"
 #include "riffer/ZUNRiffer.h"
@@ -18,6 +19,47 @@
     for (auto& m : events)
         out.emplace_back ((int) m.getTimeStamp(), m.isPitchWheel() ? m.getPitchWheelValue() : m.getControllerValue());
     return out;
+}
+
+// The four fields the value query reads of a point, and no others: a query that came to need more
+// would no longer compile here.
+struct PlainPoint
+{
+    int tick;
+    float value;
+    float anchorValue;
+    int curveType;
+};
+
+std::vector<PlainPoint> plainCopy (const MidiController& lane)
+{
+    std::vector<PlainPoint> out;
+    for (auto& p : lane.getPoints())
+        out.push_back ({ (int) p->tick, p->value, p->anchorValue, (int) p->curveType });
+    return out;
+}
+
+template <typename ToMidi>
+int plainValueAt (const std::vector<PlainPoint>& points, int tick, ToMidi toMidi)
+{
+    return controllerValueAt (points.begin(), points.end(), tick,
+                              [] (const PlainPoint& p) -> const PlainPoint& { return p; }, toMidi);
+}
+
+// The bend conversion as a lane's value query uses it.
+int snappedBend (float value)
+{
+    return BendController::midiValueOf (value, true);
+}
+
+// Compares a copy of the lane's points with the lane itself at every tick from..to, both included.
+// It stops at the first tick that differs.
+template <typename ToMidi>
+void expectPlainCopyAgrees (const MidiController& lane, int from, int to, ToMidi toMidi)
+{
+    const auto points = plainCopy (lane);
+    for (int t = from; t <= to; ++t)
+        ASSERT_EQ (plainValueAt (points, t, toMidi), lane.valueAt (t)) << "lane " << lane.laneNumber << " tick " << t;
 }
 } // namespace
 
@@ -45,6 +87,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.lane->toMidiValue (c.value, c.snap), c.midi) << "lane " << c.lane->laneNumber << " value " << c.value;
+    // The static conversions serve callers that have no lane object and must give the same values. The
+    // velocity lane has none.
+    for (const auto& c : cases)
+    {
+        if (c.lane == &bend)
+        {
+            EXPECT_EQ (BendController::midiValueOf (c.value, c.snap), c.midi) << "bend value " << c.value;
+        }
+        else if (c.lane == &volume)
+        {
+            EXPECT_EQ (CCController::midiValueOf (c.value), c.midi) << "controller value " << c.value;
+        }
+    }
 
     const auto cc = volume.makeMessage (100, 3);
     EXPECT_TRUE (cc.isControllerOfType (7));
@@ -97,12 +152,23 @@
     }
     EXPECT_EQ (mod.valueAt (1940), 50);
     EXPECT_EQ (mod.valueAt (5000), 0) << "after the last point its value holds";
+    // The range takes in the ticks before the first point, the stair, the curve and the held end.
+    expectPlainCopyAgrees (mod, 0, 2600, CCController::midiValueOf);
 
     BendController bend;
     // Unsnapped, 0.3 would read 8216; the lane's value query snaps it to the centre.
     bend.insertPoint (riffer.makeControlPoint (0, 100, 0.3f, ControlPoint::stair));
     EXPECT_EQ (bend.valueAt (200), 8192) << "with the centre snapped";
     EXPECT_EQ (bend.valueAt (50), 8192);
+
+    bend.insertPoint (riffer.makeControlPoint (0, 300, -100.0f, ControlPoint::curve));
+    bend.insertPoint (riffer.makeControlPoint (0, 500, 100.0f, ControlPoint::stair));
+    // The anchor lies at 0, so half way the two ends cancel out: -12.5 + 0 + 12.5.
+    EXPECT_EQ (bend.valueAt (400), 8192);
+    EXPECT_EQ (bend.valueAt (600), 16383);
+    expectPlainCopyAgrees (bend, 0, 600, snappedBend);
+    // Snapping is up to the conversion: the query hands over the 0.3 as it is stored.
+    EXPECT_EQ (plainValueAt (plainCopy (bend), 200, [] (float v) { return BendController::midiValueOf (v, false); }), 8216);
 }
 
 TEST (RiffControllers, RenderedEvents)
@@ -168,6 +234,12 @@
     EXPECT_EQ (lane->nextPoint (r2.get()), lane->getPoints()[4].get()) << "a run reaching past a point is put in order";
     // Half way between 600 and 960, the tick of the point that now follows.
     EXPECT_EQ (r2->anchorTick, 780) << "stair anchors sit half way";
+    // The points at 480 hold 1, 10 and 20 in this order. Their events go out at 480, and from the next
+    // tick on the last of them is in force.
+    EXPECT_EQ (lane->valueAt (480), -1);
+    EXPECT_EQ (lane->valueAt (481), 20);
+    EXPECT_EQ (lane->valueAt (959), 2);
+    expectPlainCopyAgrees (*lane, 0, 1000, CCController::midiValueOf);
     EXPECT_TRUE (checkRiffInvariants (content).isEmpty()) << checkRiffInvariants (content).joinIntoString ("\n");
 
     // A value stored out of range is kept within the lane's range, so 130 is never sent as 2.
@@ -203,6 +275,47 @@
         a.next = &b;
         EXPECT_EQ (a.isCurveEditable(), c.editable) << c.t2 << " " << c.v2;
     }
+}
+
+TEST (RiffControllers, ValueQueryOverPlainPoints)
+{
+    // Type 7 is neither stair nor curve. The last two points share a tick.
+    const std::vector<PlainPoint> points = {
+        { 100, 40.0f, 0.0f, ControlPoint::stair },
+        { 200, 100.0f, 50.0f, ControlPoint::curve },
+        { 1200, 0.0f, 0.0f, 7 },
+        { 1300, 80.0f, 0.0f, ControlPoint::stair },
+        { 1300, 90.0f, 0.0f, ControlPoint::curve },
+    };
+    // On the curve the quarters are exact: 70.3125 at 450, 50 at 700 and 29.6875 at 950, all cut. The
+    // last point is a curve with nothing after it, so its value holds.
+    const struct { int tick, midi; } cases[] = {
+        { 0, 0 }, { 99, 0 }, { 100, -1 }, { 101, 40 }, { 199, 40 }, { 200, -1 }, { 450, 70 }, { 700, 50 }, { 950, 29 },
+        { 1200, -1 }, { 1201, -1 }, { 1299, -1 }, { 1300, -1 }, { 1301, 90 }, { 100000, 90 },
+    };
+    int calls = 0;
+    const auto counted = [&calls] (float v)
+    {
+        ++calls;
+        return CCController::midiValueOf (v);
+    };
+    for (const auto& c : cases)
+    {
+        calls = 0;
+        EXPECT_EQ (plainValueAt (points, c.tick, counted), c.midi) << "tick " << c.tick;
+        // The -1 says that there is nothing to send; it never comes out of the conversion.
+        EXPECT_EQ (calls, c.midi == -1 ? 0 : 1) << "tick " << c.tick;
+    }
+
+    calls = 0;
+    EXPECT_EQ (plainValueAt ({}, 480, counted), -1) << "no points, no value";
+    EXPECT_EQ (calls, 0);
+
+    // The copy's own anchor value shapes the curve: 15.875 and 111.125 half way between 0 and 127.
+    const std::pair<float, int> anchors[] = { { 0.0f, 15 }, { 127.0f, 111 } };
+    for (auto [anchor, midi] : anchors)
+        EXPECT_EQ (plainValueAt ({ { 0, 0.0f, anchor, ControlPoint::curve }, { 1000, 127.0f, 0.0f, ControlPoint::stair } }, 500, counted), midi)
+            << "anchor " << anchor;
 }
 
 TEST (RiffControllers, VelocityItemsByBeginThenLoudestFirst)
